A mistyped command is often blamed on its options. `tolvane-cli exprot --json` answers that export and import need --json, although --json was given, and `imprt --dry-run` answers that --dry-run is for set and import. Neither reply says that the command does not exist. An unknown or missing command should be reported before any complaint about options that depend on the command, and a near miss of a command's or a long option's name should come with the likely intended spelling. Correctly typed commands keep their present rules, messages and exit statuses, and those rules should be stated in one place.

Tool::run compares the first positional word with string literals in several places. The `writes` flag tests for set and import, the checks for --all, --names and --json each test the names again, the check for superfluous arguments tests three names, and the dispatch tests all seven. Only when every one of those comparisons has failed does the last return say that there is no such command. An unknown command is therefore whatever is left over at the end, and nothing recognises it before the option checks run.

That order causes the misleading replies. Each option check asks whether the command is one of those that take the option, and an unknown word never is. For `exprot --json`, `isSet(m_json)` is true while the comparison with export and import is false, so the inequality holds and the user reads "export and import need --json, the one format there is, and only they". The user did give --json and did mean export, so the message points at the part that is right.

The same happens to `imprt --dry-run --json data.json`: `writes` is false, so the reply is that --dry-run, --force and --add are for set and import. A bare `--json` with no command also gets the --json message instead of "a command is needed". The exit status is UsageError either way, so scripts are not misled, but a person at a shell is.

The main step is to look the command up once, before any check that depends on it. I want a small table, `Commands`, with one row per command: its name, how many words may follow it, the refusal for a wrong number, and which of the restricted options it takes. `findCommand` returns the row or a null pointer. With a null pointer, run reports the missing or unknown command at once, and every later check can rely on a valid row.

A smaller fix would put one long comparison with all seven names ahead of the option checks. It would cure the order, but it would add another list of names to the ones already there, and a new command would have to be entered in it, in the dispatch and in each other list that applies to it. The suggestion needs a list of the names to search anyway, so the table serves both purposes. It stays in an unnamed namespace because nothing outside this code needs it, and the class declaration does not have to change.

I considered putting pointers to Tool's methods in the table so that the dispatch disappears. The methods are private, so a table at namespace scope could not name them, and they take different arguments: list takes none, get and set take the whole list, and import and diff take one string. An `Id` and a switch are plainer, and a compiler that warns about unhandled enumerators can point out a forgotten command.

The check that --game and --file exclude each other stays ahead of the lookup. It does not depend on the command, so its message is correct even beside an unknown one, and its present precedence is kept. After the lookup, the order for a known command is the present one: the write options, --all, --names, --json, then the number of words. A line with two mistakes thus still gets the same first complaint, and I keep the texts character for character.

The table stores the word-count refusals as complete sentences. Today "%1 takes no arguments" is filled in for list, check and export, and "%1 needs at least one setting" for get and set, while import and diff have their own wording. Storing all seven repeats a few words, but it lets one range comparison replace the separate tests. The limits are 0 to 0 for the first group, at least 1 for get and set, and exactly 1 for import and diff, as they are now.

For the suggestion, `Prefs::editDistance` already counts added, removed and replaced letters without regard to case, so I use it and write no second measure. `Prefs::closestName` is not suitable, because it searches the variables of the 54 settings too and could offer a setting as a command. The new helper `likelyMeant` takes the candidates as a list, so commands and options share it.

The limit matters more than the measure. Setting names already treat a distance of 2 as a probable typo, but command names are short: at distance 2, `cat` would lead to get. I therefore allow at most 2 letters and at most half the typed length, rounded down. `exprot` has 6 letters and is 2 replacements from export, so the new reply is `there is no command "exprot": did you mean export?`. `lst` is 1 letter from list and qualifies, whereas `cat` may be only 1 letter off and gets the plain message it gets today. On a tie the first candidate wins, so `bet` yields get rather than set.

Options deserve the same help, since they fail even earlier: a failed parse returns the parser's error text alone. For `--dryrun`, Qt should say "Unknown option 'dryrun'.", and the new lines append " Did you mean --dry-run, not --dryrun?". I keep Qt's sentence and only add to it. The added sentence repeats the typed spelling because several options can be unknown at once, and because the parser may report a missing value while also holding an unknown name. Duplicates are dropped so that a repeated typo is explained once.

Single-letter options need care. With the parser's default mode, `-x` should give the unknown name "x", and half of one letter rounds down to 0, so it can only match a candidate exactly. The candidates are the last name of each option, which is help and version for the two that also have a letter, so no candidate is one letter long. A single letter therefore gets no guess, which is right because every letter is just one replacement away from h or v.

One more comparison with a command name sits in `named`, where the hint to give --add is left out when the command is get. The comment there explains that only set and import accept --add, and that is what the table records, so the condition can ask for it directly. For get, set and import the wording is unchanged. If another command ever resolves names, it will not advertise an option that run refuses for it.

Tests can go through `Cli::run`, which takes the argument list and the devices and returns the status. They should pin that `exprot --json` returns 2, names export and does not contain the --json complaint, that `--json` alone says a command is needed, and that a distant word such as `frobnicate` gets no suggestion. `--dryrun` should mention --dry-run, and `-x` should get no guess. It is also worth pinning one refusal per known command, for example `list extra`, `get` without a setting, and `import --json` with two files, because those rules now come from table rows, where a wrong number would be easy to miss.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line tool: Tool::run parses and checks the options, then hands the positional
- * words to one command's method. File access goes through readFile, which finds the file with
+ * Runs the command-line tool: Tool::run parses the options, checks them and the positional words
+ * against the command's row in Commands, then hands the words to that command's method. A near
+ * miss of a command or an option is answered with the name that likelyMeant finds for it.
+ * File access goes through readFile, which finds the file with
  * documentFile and reads it with Prefs::readDocumentShared. named maps a name the user typed onto
  * one of the 54 settings or onto a setting of the file. usage, failure and trouble report to
  * standard error and give statuses 2, 1 and 3. Every nullopt from documentFile or readFile comes
@@ -20,9 +22,77 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// The options that only some commands take, as flags; the others go with any command.
+enum Takes : unsigned {
+    TakesWriteOptions = 1, // --dry-run, --force and --add
+    TakesAll = 2,
+    TakesNames = 4,
+    NeedsJson = 8, // refused without --json, as the others are with it
+};
+
+// One command, and what may stand beside it.
+struct Command
+{
+    enum class Id { List, Get, Set, Check, Export, Import, Diff };
+    Id id;
+    QLatin1StringView name;
+    qsizetype fewest; // words after the command
+    qsizetype most;
+    QLatin1StringView wrongCount; // the usage error for fewer or more words
+    unsigned takes;               // flags of Takes
+};
+
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+constexpr Command Commands[] = {
+        {Command::Id::List, "list"_L1, 0, 0, "list takes no arguments"_L1, TakesNames},
+        {Command::Id::Get, "get"_L1, 1, AnyNumber, "get needs at least one setting"_L1, 0},
+        {Command::Id::Set, "set"_L1, 1, AnyNumber, "set needs at least one setting"_L1,
+         TakesWriteOptions},
+        {Command::Id::Check, "check"_L1, 0, 0, "check takes no arguments"_L1, 0},
+        {Command::Id::Export, "export"_L1, 0, 0, "export takes no arguments"_L1,
+         TakesAll | NeedsJson},
+        {Command::Id::Import, "import"_L1, 1, 1, "import reads one file"_L1,
+         TakesWriteOptions | NeedsJson},
+        {Command::Id::Diff, "diff"_L1, 1, 1, "diff compares with one file"_L1, 0},
+};
+
+// The command of exactly this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The name closest to what was typed, the first of equally close ones; empty when none is within
+// 2 letters and within half the typed length, so that a short word is not taken for any other.
+QString likelyMeant(const QString &typed, const QStringList &names)
+{
+    QString meant;
+    int nearest = int(qMin<qsizetype>(2, typed.size() / 2)) + 1;
+    for (const QString &name : names) {
+        const int distance = Prefs::editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 // Every usage error points at --help and leaves m_stopped as it is.
 int Tool::usage(const QString &message)
@@ -103,11 +173,12 @@
     const bool fullAndValid = Prefs::isVariableName(variable);
     if (fullAndValid && (adding || distance > 2))
         return Named{-1, variable};
-    // The hint about --add is left out for get, since only set and import accept it.
-    const QString command = m_parser.positionalArguments().value(0);
+    // The hint about --add is given only for a command that accepts it.
+    const Command *command = findCommand(m_parser.positionalArguments().value(0));
+    const bool takesAdd = command && (command->takes & TakesWriteOptions);
     if (fullAndValid)
         refusal = u"the file has no \"%1\": did you mean %2?"_s.arg(name, closest)
-                  + (command == u"get"_s ? QString() : u" Give --add to add it all the same"_s);
+                  + (takesAdd ? u" Give --add to add it all the same"_s : QString());
     else if (full)
         refusal = u"\"%1\" is no variable's name: namespaces and a name of letters, digits and "
                   "_, parted by ::, such as Server::Password"_s.arg(name);
@@ -122,15 +193,28 @@
 // written in UTF-8.
 int Tool::run(const QStringList &arguments)
 {
-    m_parser.addOptions({m_game, m_file, m_dryRun, m_force, m_add, m_all, m_json, m_names, m_plain,
-                         m_utf8, m_help, m_version});
+    const QList<QCommandLineOption> options{m_game, m_file,  m_dryRun, m_force, m_add,  m_all,
+                                            m_json, m_names, m_plain,  m_utf8,  m_help, m_version};
+    m_parser.addOptions(options);
     const bool parsed = m_parser.parse(arguments);
     if (m_parser.isSet(m_utf8)) {
         m_outDevice.setCodePage(0);
         m_errDevice.setCodePage(0);
     }
-    if (!parsed)
-        return usage(m_parser.errorText());
+    if (!parsed) {
+        QString message = m_parser.errorText();
+        // The last name of an option is its long one.
+        QStringList names;
+        for (const QCommandLineOption &option : options)
+            names << option.names().constLast();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            if (const QString meant = likelyMeant(typed, names); !meant.isEmpty())
+                message += u" Did you mean --%1, not --%2?"_s.arg(meant, typed);
+        }
+        return usage(message);
+    }
     // "/?" as Windows tools take it, on every platform.
     if (m_parser.isSet(m_help) || m_parser.positionalArguments() == QStringList(u"/?"_s)) {
         m_out << helpText();
@@ -149,41 +233,51 @@
     const QStringList words = m_parser.positionalArguments();
     const QString command = words.value(0);
     const QStringList rest = words.mid(1);
-    const bool writes = command == u"set"_s || command == u"import"_s;
     if (m_parser.isSet(m_game) && m_parser.isSet(m_file))
         return usage(u"--game and --file both name the file: give one of them"_s);
-    if ((m_parser.isSet(m_dryRun) || m_parser.isSet(m_force) || m_parser.isSet(m_add)) && !writes)
+    // A missing or unknown command is reported before the options that depend on the command, or
+    // they would be blamed for its misspelling.
+    const Command *known = findCommand(command);
+    if (!known) {
+        if (command.isEmpty())
+            return usage(u"a command is needed"_s);
+        QStringList names;
+        for (const Command &each : Commands)
+            names << QString(each.name);
+        const QString meant = likelyMeant(command, names);
+        return usage(u"there is no command \"%1\""_s.arg(command)
+                     + (meant.isEmpty() ? QString() : u": did you mean %1?"_s.arg(meant)));
+    }
+    if ((m_parser.isSet(m_dryRun) || m_parser.isSet(m_force) || m_parser.isSet(m_add))
+        && !(known->takes & TakesWriteOptions))
         return usage(u"--dry-run, --force and --add are for set and import"_s);
-    if (m_parser.isSet(m_all) && command != u"export"_s)
+    if (m_parser.isSet(m_all) && !(known->takes & TakesAll))
         return usage(u"--all is for export"_s);
-    if (m_parser.isSet(m_names) && command != u"list"_s)
+    if (m_parser.isSet(m_names) && !(known->takes & TakesNames))
         return usage(u"--names is for list"_s);
     // The comparison fails both ways: when --json is missing on export or import, and when it is
     // given to any other command.
-    if (m_parser.isSet(m_json) != (command == u"export"_s || command == u"import"_s))
+    if (m_parser.isSet(m_json) != bool(known->takes & NeedsJson))
         return usage(u"export and import need --json, the one format there is, and only they"_s);
-    if ((command == u"list"_s || command == u"check"_s || command == u"export"_s)
-        && !rest.isEmpty())
-        return usage(u"%1 takes no arguments"_s.arg(command));
-    if (command == u"list"_s)
+    if (rest.size() < known->fewest || rest.size() > known->most)
+        return usage(known->wrongCount);
+    switch (known->id) {
+    case Command::Id::List:
         return list();
-    if (command == u"get"_s || command == u"set"_s) {
-        if (rest.isEmpty())
-            return usage(u"%1 needs at least one setting"_s.arg(command));
-        return command == u"get"_s ? get(rest) : set(rest);
-    }
-    if (command == u"check"_s)
+    case Command::Id::Get:
+        return get(rest);
+    case Command::Id::Set:
+        return set(rest);
+    case Command::Id::Check:
         return check();
-    if (command == u"export"_s)
+    case Command::Id::Export:
         return exportJson();
-    if (command == u"import"_s)
-        return rest.size() == 1 ? importJson(rest.first()) : usage(u"import reads one file"_s);
-    if (command == u"diff"_s)
-        return rest.size() == 1 ? diff(rest.first()) : usage(u"diff compares with one file"_s);
-    // With no arguments the command is empty, which is a usage error just as an unknown command
-    // is.
-    return usage(command.isEmpty() ? u"a command is needed"_s
-                                   : u"there is no command \"%1\""_s.arg(command));
+    case Command::Id::Import:
+        return importJson(rest.first());
+    case Command::Id::Diff:
+        break;
+    }
+    return diff(rest.first());
 }
 
 std::optional<QString> Tool::documentFile()
